When Xvfb fails to come up, the benchmark program says only that it does not start or that it reported no display. The operating system's reason, Xvfb's own error text and the way it ended are lost, so a bad screen size looks the same as a hang. An Xvfb that stays silent is also left running after the program exits. The failure message should give the cause, with the end of what Xvfb wrote to standard error if there is any, and no Xvfb should remain. Successful starts and other helper processes should behave as before.

The VirtualDisplay constructor has two ways to fail once the pipe exists. If m_pid is not positive, it prints that Xvfb does not start. If number is empty after the read loop, it prints that Xvfb reported no display. Both messages are fixed strings, yet each covers several different situations, and someone running a benchmark on a new machine has to guess which one applies.

The information is lost in three places. First, spawn receives an error number from posix_spawnp and reduces every nonzero value to -1. Second, spawn sends standard error to /dev/null, so anything Xvfb says about a rejected screen or a missing file disappears. Third, the read loop ends in the same way for a timeout, a poll error, a read error and end of file, and nothing records which of them happened.

There is also a leftover process. When Xvfb runs but writes nothing for 10 seconds, the constructor calls fail, which calls std::exit. The destructor that would end Xvfb belongs to an object whose construction has not finished, so it does not run. Nothing on that path sends a signal to m_pid, and a silent Xvfb therefore outlives the program.

I keep the signature and the behaviour of spawn, because window_bench.cpp calls it with an argument list and an environment and stores the process id it gets back. The body moves into an internal function, start, which returns the error number and takes a descriptor for standard error. spawn becomes a thin wrapper that passes -1 for that descriptor, so its children still write to /dev/null and a failed start still gives -1.

For Xvfb's standard error I choose a temporary file from std::tmpfile over a second pipe. A pipe would need a reader for as long as Xvfb lives: if nobody drained it, it could fill up and block the server, and if I closed the read end, a later write would raise SIGPIPE in Xvfb. A file has neither problem. It has no name left to clean up, and its space is released once the last descriptor is closed. The price is that messages from a running Xvfb gather in that file until it ends, which should be little text.

The temporary file is a convenience and must not become a new reason to fail. If std::tmpfile returns a null pointer, for example because the temporary directory is not writable, the constructor passes -1 and Xvfb starts with its standard error dropped, as it does today. The message then still has its cause, only without the quoted text. After a successful start the constructor closes its own copy, so programs started later do not inherit that descriptor.

The loop now stores a cause when it stops early. A poll that returns 0 gives "it wrote nothing for 10 s", and a negative result from poll or read gives the text for errno. The wait stays 10000 milliseconds for each poll. On end of file the cause is left empty on purpose, because the best explanation there is how the process ended, and that is known only after it is reaped. The initial value covers the odd case in which a newline arrives with no digits before it.

To learn how the process ended I need the wait status, which endProcess collects and throws away. Its loop moves into endWithStatus, which returns that status, and endProcess calls it and ignores the result. The signal order, the 100 checks and the 50 ms sleeps are the same, so the IdleApp destructor in window_bench.cpp, which calls endProcess, sees no difference. A second waiting loop inside the constructor would only duplicate the grace period.

Sending SIGTERM to a process that has just exited does not spoil the status. By the time the read side sees end of file because of an exit, the exit code is already fixed, and waitpid returns that code. The one imprecise case is an Xvfb that closes the pipe but keeps running: the reported status is then the result of our own SIGTERM. I accept that, since Xvfb has no evident reason to close the pipe before it writes the number.

The order on the failure path matters. Xvfb is ended first and its standard error is read afterwards, so the text includes anything it writes while shutting down. The child shares the file offset with the parent, because both use the same open file description, and moving the offset while Xvfb is still writing could make its output land in the wrong place. Reading after the process is reaped avoids that. A server that hangs can take up to about five more seconds to end before the message appears, which is a fair price for not leaving it behind.

The quoted text needs a limit, because an X server may print its whole usage text after a bad argument. lastLines keeps at most the last 2000 bytes, since a fatal error is probably printed last. When the file is longer than that, the first, possibly broken line is dropped. Trailing newlines are removed before this cut; otherwise a single very long line ending in a newline would be erased completely. With no newline left, find returns npos, npos + 1 wraps to 0, and the end of that line survives.

Take a machine without Xvfb on PATH. posix_spawnp returns ENOENT, and the present lines print "bench display: Xvfb does not start (Debian's xvfb)". The new lines print the same text followed by ": No such file or directory". If the file existed but were not executable, the ending would be "Permission denied", which points to a quite different remedy.

Now take a screen argument that Xvfb rejects, and suppose it writes "Invalid screen configuration" and exits with status 1. Today read returns 0, number is empty, and the program prints "bench display: Xvfb reported no display". With the new lines the message continues with ": it ended with exit status 1", then a line "Xvfb wrote:" and the text itself. If Xvfb writes "1\n" instead, number becomes "1" and DISPLAY becomes ":1", exactly as now.

A test can put a small script named Xvfb first on PATH. One script writes a line to standard error and exits with status 3; the test expects exit status 2 from the program and both the line and the number 3 in its message. A second script sleeps without writing; the test expects the 10 s cause and checks that the script's process is gone afterwards. A third writes a number to the descriptor given after -displayfd, and DISPLAY must match it. A spawn of a program that does not exist should still return -1.

@@ -3,6 +3,7 @@
  * arguments and environment into null-terminated char* arrays, sends the child's standard output
  * and standard error to /dev/null, and looks the program up on PATH. VirtualDisplay starts Xvfb
  * with the write end of a pipe, reads back the display number Xvfb chose and sets DISPLAY to it.
+ * Xvfb's standard error goes to a temporary file, whose end is shown when no display comes.
  * shared keeps one instance for the whole program, and its destructor ends Xvfb through
  * endProcess.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -33,11 +36,35 @@
     std::exit(2);
 }
 
-}
-
-// Writable copies are needed because the arrays hold char*; they stay alive until posix_spawnp has
-// returned.
-pid_t spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment)
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it ended with signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file at most, without a broken first line or trailing newlines.
+std::string lastLines(int file)
+{
+    off_t size = lseek(file, 0, SEEK_END);
+    off_t from = size > 2000 ? size - 2000 : 0;
+    std::string text(2000, '\0');
+    ssize_t got = pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Without a newline, npos + 1 is 0 and the end of the one long line stays.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Sets pid and returns 0, or returns the error number. Standard error goes to the descriptor
+// errors, or to /dev/null when that is negative. The arrays hold char*, so they need writable
+// strings that stay alive until posix_spawnp has returned.
+int start(pid_t& pid, std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment, int errors)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -52,13 +79,22 @@
     // The pipe of Xvfb's -displayfd stays open in the child: pipes are inherited.
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // posix_spawnp returns an error number rather than setting errno.
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than setting errno; any nonzero result becomes
-    // -1.
-    return spawned == 0 ? pid : -1;
+    return spawned;
+}
+
+}
+
+pid_t spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment)
+{
+    pid_t pid = -1;
+    return start(pid, arguments, environment, -1) == 0 ? pid : -1;
 }
 
 std::vector<std::string> currentEnvironment()
@@ -69,20 +105,31 @@
     return entries;
 }
 
-void endProcess(pid_t pid)
+namespace {
+
+// Ends and reaps the process; returns its wait status.
+int endWithStatus(pid_t pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
     kill(pid, SIGTERM);
     int status = 0;
     // 100 checks 50 ms apart give the five seconds of grace before SIGKILL.
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return;
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return status;
+}
+
+}
+
+void endProcess(pid_t pid)
+{
+    endWithStatus(pid);
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& screen)
@@ -92,29 +139,50 @@
         fail("no pipe");
     std::vector<std::string> arguments
         = { "Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten", "tcp" };
-    m_pid = spawn(arguments, currentEnvironment());
+    // Without a temporary file Xvfb still starts, and its standard error is dropped.
+    std::FILE* errors = std::tmpfile();
+    int started = start(m_pid, arguments, currentEnvironment(), errors ? fileno(errors) : -1);
     // The parent closes its copy of the write end, so read sees end of file if Xvfb exits without
     // writing.
     close(ends[1]);
-    if (m_pid <= 0)
-        fail("Xvfb does not start (Debian's xvfb)");
+    if (started != 0)
+        fail(std::string("Xvfb does not start (Debian's xvfb): ") + std::strerror(started));
     std::string number;
     pollfd ready { ends[0], POLLIN, 0 };
-    // Reads until a newline arrives; a poll that waits 10 s without data, a poll error, or end of
-    // file ends the loop.
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
+    // Reads until a newline arrives; a poll that waits 10 s without data, a poll or read error, or
+    // end of file ends the loop. End of file leaves the cause empty: Xvfb's wait status tells it.
+    std::string cause = "it wrote a blank line";
+    while (number.find('\n') == std::string::npos) {
+        int answered = poll(&ready, 1, 10000);
+        if (answered <= 0) {
+            cause = answered == 0 ? "it wrote nothing for 10 s" : std::strerror(errno);
+            break;
+        }
         char buffer[32];
         ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            cause = got == 0 ? "" : std::strerror(errno);
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
     // "1\n" becomes "1", and DISPLAY becomes ":1".
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    if (number.empty())
-        fail("Xvfb reported no display");
+    if (number.empty()) {
+        // The destructor does not run for an unfinished object, so Xvfb is ended here, before its
+        // standard error is read.
+        int status = endWithStatus(m_pid);
+        if (cause.empty())
+            cause = describeEnd(status);
+        std::string written = errors ? lastLines(fileno(errors)) : "";
+        if (!written.empty())
+            cause += "\nXvfb wrote:\n" + written;
+        fail("Xvfb reported no display: " + cause);
+    }
+    if (errors)
+        std::fclose(errors);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
